The PDF print tests look at a page's picture only for a print of a single page. For a batch they merely count the pages, so blank, repeated or misordered pages pass, and so would a document that inherits the drawing state of the one before it. Moving on to a further page within one document, and dropping a batch after one of its documents has ended, are not tested at all. Please have the tests check what every page of a multi-page PDF shows, and in which order, and cover these two cases. No existing check may be weakened.

The weakness shows in the batch test. It prints three documents, renders the file at 72 dots per inch and compares only the size of the returned vector with 3. After that it prints two more documents outside a batch and compares the size with 1. Nothing in it looks at a pixel, so the test knows how many pages there are but not what is on them.

The drawing makes this worse. DrawSheet takes only a canvas and always paints its rectangle with C.Rectangle(100, 100, 400, 300), so every document of the batch is identical. Even a careful look at the pages could not tell the second from the third. Likewise, in the part without a batch, a file that still held the first document would look exactly like one that holds the second.

Two promises of the printer interface also go without a check here. NewPage separates the pages of one document, and Abort in a batch into a file drops the whole file, including the documents already ended. Both programs print through this service, so a lost page or a half-written file would reach a user's paper or documents folder.

The good check already exists, inside the single-page picture test. It draws the sheet on a bitmap of the paper, measures the 2362-pixel line on both pictures and counts the differing pixels that do not lie on an edge. I want exactly that check for every page, so I move it into the helpers SheetPicture, DifferingPixels and ExpectSheet, and the single-page test calls ExpectSheet(pages[0], m, 0). Copying the loops into each test would be the alternative, but three copies of a pixel tolerance rule would soon drift apart.

Next, the pages need to differ. I give DrawSheet a page number and move the rectangle down by 30 world units per page. The number defaults to 0, which leaves the rectangle at 100 to 300, so a call that passes only a canvas draws what it draws today. Another text per page would also work, but a large filled rectangle gives a difference that the edge tolerance cannot swallow.

Some values show this. The world unit is 0.1 mm, so at 600 dots per inch one unit is about 2.36 pixels and 30 units are about 71 pixels. Sheet 0 has its rectangle from about row 236 to row 709 below the printable area's top, sheet 1 from about 307 to 779, and sheet 2 from about 378 to 850. If the file held sheet 1 where sheet 0 belongs, a band of about 71 rows at the top and another at the bottom would differ, and nearly all of those pixels have no neighbour of the matching colour in the reference. DifferingPixels would return many thousands instead of 0.

Under the present lines the same fault goes unseen. A batch that came out as sheets 0, 0 and 2, or as three blank pages, still gives a vector of size 3 and passes. Under the new lines the second page is compared with sheet 1, and a blank page fails already at the line, where BlackRun finds 0 black pixels instead of 2362.

The line check has to stay beside the pixel comparison. The line is drawn with pen width 0 and is one pixel thick, so each of its pixels has white neighbours above and below. If the line vanished from a page, the edge rule would forgive every missing pixel. Measuring the run at m.OffsetY + 47 closes that hole, and ExpectSheet keeps both the tolerance of 1 for the rendered page and the exact value for the reference. The rectangle only moves downwards, so it never comes near that row.

The batch also has to show that each document starts on a canvas in its initial state, which the printer interface promises. After drawing, each document now leaves a shifted viewport origin of (300, 200) and a white pen behind. DrawSheet sets neither of them, so a leak would move the next sheet or make its line white, and the comparison would fail. I leave this out of the NewPage test, because the interface says nothing about the drawing state after NewPage, and DrawSheet sets its mapping and widths again on each page anyway.

The part without a batch becomes sharper in the same way. Its two documents are now sheets 1 and 2, and the one page left in the file has to be sheet 2. This pins down that the second document replaces the first, where the count of 1 would also hold if the second print had been lost.

The new test for NewPage begins with the refusals: without a document, NewPage and EndDoc return false with NotPrinting, and there is no canvas. Then one document gets three sheets. On each page the service must still be printing and the target file must not exist yet, because a PDF gets its real name only once it is complete. After EndDoc the printing state and the canvas are gone, and the three rendered pages are compared in order.

For the dropped batch I use a test of its own with a fresh service. It writes a file holding "old", ends one document of a batch, begins a second one and aborts. Afterwards the file must still hold "old" and must be the only entry in the folder, hidden ones included, so no temporary file is left. I still call EndBatch, as a caller would, but expect nothing of its return value, since the interface does not say what it returns after an abort.

A few things limit the comparison. Pages have to be rendered at 600 dots per inch instead of 72, because the reference is drawn at the printer's resolution, so the batch test will probably take noticeably longer. The lowest rectangle ends 36 mm below the top of the printable area, which should fit on the small test page but has to be checked against its margins. The tests that read pages back still skip when pdftoppm is missing, and the new one does so only after its checks of the service itself.

Failures should be easy to place. ExpectSheet puts the sheet number into a trace, so a message from the shared helper names the sheet it was checking. The size checks before the loops become ASSERT_EQ, because indexing into a vector that is too short would crash the test program instead of reporting a failure. The checks for page width, line length and differing pixels keep their bounds, so the single-page test is as strict as before.

@@ -24,8 +24,9 @@
 }
 
 // What a sheet prints: the printing mapping at the canvas's resolution
-// (0.1 mm world units), a 100 mm line, a filled rectangle, a text.
-void DrawSheet(TCanvas& C)
+// (0.1 mm world units), a 100 mm line, a filled rectangle, a text. The
+// rectangle lies 3 mm lower on each further page, to tell the pages apart.
+void DrawSheet(TCanvas& C, int Page = 0)
 {
     const double scale = C.LogPixelsX() / 25.4 / 10;
     C.SetMapMode(MM_ISOTROPIC);
@@ -36,7 +37,7 @@
     C.LineTo(1050, 20);
     C.Pen.Width = 5;
     C.Brush.Color = clBlack;
-    C.Rectangle(100, 100, 400, 300);
+    C.Rectangle(100, 100 + 30 * Page, 400, 300 + 30 * Page);
     C.SetBkMode(TRANSPARENT);
     C.Font.Height = -60;
     C.TextOut(500, 100, QStringLiteral("Tavlo"));
@@ -50,6 +51,51 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// The sheet drawn on a bitmap of the paper, the printable area at its
+// offset.
+QImage SheetPicture(const QSize& Size, const TPrinterMetrics& M, int Number)
+{
+    QImage picture(Size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        TPainterCanvas r(&picture, M.DpiX, M.DpiY);
+        r.SetViewportOrgEx(M.OffsetX, M.OffsetY);
+        DrawSheet(r, Number);
+    }
+    return picture;
+}
+
+// Counts the pixels that differ and do not lie on an edge: on an edge the
+// reference has the same colour next to them.
+int DifferingPixels(const QImage& Page, const QImage& Reference)
+{
+    int differing = 0;
+    for (int y = 1; y + 1 < Page.height(); ++y)
+        for (int x = 1; x + 1 < Page.width(); ++x) {
+            const bool black = qGray(Page.pixel(x, y)) < 128;
+            if (black == (qGray(Reference.pixel(x, y)) < 128)) continue;
+            bool edge = false;
+            for (int dy = -1; dy <= 1 && !edge; ++dy)
+                for (int dx = -1; dx <= 1 && !edge; ++dx) edge = (qGray(Reference.pixel(x + dx, y + dy)) < 128) == black;
+            if (!edge) ++differing;
+        }
+    return differing;
+}
+
+// A page rendered at 600 dots per inch shows the sheet of this number.
+void ExpectSheet(const QImage& Page, const TPrinterMetrics& M, int Number)
+{
+    SCOPED_TRACE("sheet " + std::to_string(Number));
+    ASSERT_NEAR(Page.width(), M.PhysicalWidth, 1);
+    const QImage reference = SheetPicture(Page.size(), M, Number);
+    // The line: 20 world units down, 2362 pixels long. It is one pixel
+    // thick, all edge, so its length is measured.
+    const int lineY = M.OffsetY + 47;
+    EXPECT_NEAR(BlackRun(Page, lineY), 2362, 1);
+    EXPECT_EQ(BlackRun(reference, lineY), 2362);
+    EXPECT_EQ(DifferingPixels(Page, reference), 0);
 }
 
 } // namespace
@@ -120,35 +166,45 @@
     const std::vector<QImage> pages = RenderPdfPages(file, 600, &error);
     if (FindTool(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
     ASSERT_EQ(pages.size(), 1u) << error.toStdString();
-    const QImage& page = pages[0];
-    ASSERT_NEAR(page.width(), m.PhysicalWidth, 1);
-
-    // The same drawing on a bitmap of the paper, the printable area at its
-    // offset.
-    QImage reference(page.size(), QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    {
-        TPainterCanvas r(&reference, 600, 600);
-        r.SetViewportOrgEx(m.OffsetX, m.OffsetY);
-        DrawSheet(r);
-    }
-    // The line: 20 world units down, 2362 pixels long.
-    const int lineY = m.OffsetY + 47;
-    EXPECT_NEAR(BlackRun(page, lineY), 2362, 1);
-    EXPECT_EQ(BlackRun(reference, lineY), 2362);
-    // Pixels that differ lie on edges: the other picture has the same
-    // colour next to them.
-    int differing = 0;
-    for (int y = 1; y + 1 < page.height(); ++y)
-        for (int x = 1; x + 1 < page.width(); ++x) {
-            const bool black = qGray(page.pixel(x, y)) < 128;
-            if (black == (qGray(reference.pixel(x, y)) < 128)) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx) edge = (qGray(reference.pixel(x + dx, y + dy)) < 128) == black;
-            if (!edge) ++differing;
+    ExpectSheet(pages[0], m, 0);
+}
+
+// NewPage goes on to the next page of the same document; the file is
+// there when the document has ended.
+TEST(QtPrinter, NewPageGivesThePagesOfOneDocument)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    TQtPrinterService p(file);
+    SmallPdfPage(p, file);
+    const TPrinterMetrics m = p.Metrics();
+    // Without a document there is no page to follow and nothing to end.
+    EXPECT_FALSE(p.NewPage());
+    EXPECT_EQ(p.LastResult(), TPrintResult::NotPrinting);
+    EXPECT_FALSE(p.EndDoc());
+    EXPECT_EQ(p.LastResult(), TPrintResult::NotPrinting);
+    EXPECT_EQ(p.Canvas(), nullptr);
+
+    ASSERT_TRUE(p.BeginDoc()) << p.LastError().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(p.NewPage()) << p.LastError().toStdString();
         }
-    EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(p.Printing());
+        ASSERT_NE(p.Canvas(), nullptr);
+        DrawSheet(*p.Canvas(), i);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    ASSERT_TRUE(p.EndDoc()) << p.LastError().toStdString();
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(p.Canvas(), nullptr);
+    EXPECT_TRUE(QFile::exists(file));
+
+    if (FindTool(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+    QString error;
+    const std::vector<QImage> pages = RenderPdfPages(file, 600, &error);
+    ASSERT_EQ(pages.size(), 3u) << error.toStdString();
+    for (int i = 0; i < 3; ++i) ExpectSheet(pages[i], m, i);
 }
 
 // The documents of one batch are the pages of one file; without a batch
@@ -160,23 +216,32 @@
     TQtPrinterService p(file);
     SmallPdfPage(p, file);
     p.BeginBatch();
+    const TPrinterMetrics m = p.Metrics();
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(p.BeginDoc());
-        DrawSheet(*p.Canvas());
+        DrawSheet(*p.Canvas(), i);
+        // The next document starts on a canvas in its initial state: what
+        // this one leaves set must not show there.
+        p.Canvas()->SetViewportOrgEx(300, 200);
+        p.Canvas()->Pen.Color = clWhite;
         ASSERT_TRUE(p.EndDoc());
         EXPECT_FALSE(QFile::exists(file));
     }
     ASSERT_TRUE(p.EndBatch()) << p.LastError().toStdString();
     QString error;
     if (FindTool(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
-    EXPECT_EQ(RenderPdfPages(file, 72, &error).size(), 3u) << error.toStdString();
+    std::vector<QImage> pages = RenderPdfPages(file, 600, &error);
+    ASSERT_EQ(pages.size(), 3u) << error.toStdString();
+    for (int i = 0; i < 3; ++i) ExpectSheet(pages[i], m, i);
 
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(p.BeginDoc());
-        DrawSheet(*p.Canvas());
+        DrawSheet(*p.Canvas(), i + 1);
         ASSERT_TRUE(p.EndDoc());
     }
-    EXPECT_EQ(RenderPdfPages(file, 72, &error).size(), 1u);
+    pages = RenderPdfPages(file, 600, &error);
+    ASSERT_EQ(pages.size(), 1u) << error.toStdString();
+    ExpectSheet(pages[0], m, 2);
 }
 
 // A print that cannot start or is dropped writes nothing and leaves the
@@ -206,6 +271,34 @@
     EXPECT_EQ(f.readAll(), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
     EXPECT_EQ(p.OutputFileName(), file);
+}
+
+// Dropping a document of a batch drops the whole file, with the documents
+// that had already ended.
+TEST(QtPrinter, DroppedBatchKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.pdf"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    TQtPrinterService p(file);
+    SmallPdfPage(p, file);
+    p.BeginBatch();
+    ASSERT_TRUE(p.BeginDoc());
+    DrawSheet(*p.Canvas(), 0);
+    ASSERT_TRUE(p.EndDoc());
+    ASSERT_TRUE(p.BeginDoc());
+    DrawSheet(*p.Canvas(), 1);
+    p.Abort();
+    EXPECT_FALSE(p.Printing());
+    p.EndBatch();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pdf")});
 }
 
 // The setup dialog changes the printer only when confirmed; tests answer
